When the running Orvane hangs, two starts made close together can both find it unanswering, and each then takes the bus name. The second takes it from the first, which is healthy and has just replaced the hung one, so two copies run and one is unreachable. A start should take the name over from the holder that failed to answer it. If another start has the name by then, it should get the command line instead. If the failed holder is gone, the start should claim the free name without reporting an unanswering instance. Retries must stay bounded.

The weakness sits in `claim`. When the earlier hand-over ended in `HandOver::unanswered`, `claim` goes straight to `replaceUnanswering()`, without asking who holds the name at that moment. `HandOver::unanswered` only says that some holder failed to answer at some earlier time. The header describes `takeName()` as taking the name from whoever holds it, so the takeover is aimed at the name and not at the process that hung.

That matters because the two moments can be far apart. The blocking call waits up to `kHandOverTimeoutMs`, which is 2000 ms, and the preflight makes that call before `main` gets to `claim`. A user whose hotkey seems dead will probably press it again, so two starts waiting on the same hung process is the likely case here.

Take a hung holder with the unique name `:1.5`, and two starts A and B with the shared session connections `:1.40` and `:1.42`. Both get `unanswered`. A claims first and takes the name from `:1.5`. B claims a moment later, still carrying `unanswered`, and the present code sends it to `replaceUnanswering()` as well, so it takes the name from `:1.40`. A has already been told `Role::primary` and goes on running, but later command lines no longer reach it.

The end of `claim` has a smaller form of the same flaw. If `claimName(false)` reports `Claim::taken` and the second hand-over then finds `noInstance`, the code calls `takeName()`. The comment there says the name was left free, but a third start may have picked it up in between, and `takeName()` would take it from that healthy process.

To decide properly, `claim` has to know which holder failed. The bus gives each connection a unique name and does not hand it out again while the bus runs, so that name is a reliable identity. `currentHolder` asks `serviceOwner` for it and returns an empty string when nobody holds the well-known name or the connection is down.

`handOverThrough` now looks the holder up first and addresses the call to that unique name. I prefer this to calling the well-known name and looking up the owner separately, because then the recorded holder is certainly the one that was called. If nobody holds the name, it returns `noInstance` without making the call. If the holder disappears between the look-up and the call, the `NameHasNoOwner` error still maps to `noInstance`.

The identity has to travel from the hand-over to the claim. `handOver` is static and returns only an enum, and the preflight calls it before `main` claims, so there may be no object to keep the value in. Widening the return type would change an interface that both callers use. I therefore keep the value per process behind `unansweringHolder()`. Every hand-over clears it at the start and sets it only when it ends in `unanswered`, so it always describes the latest one.

`claim` can also be given `unanswered` in a process that has recorded no holder. In that case there is nothing to compare, so `unansweringHolderRemains()` returns true and the claim replaces the holder exactly as it does now. A caller that passes only the enum keeps the result it gets today.

With the identity known, the claim becomes a short loop. If the last outcome is `unanswered` and the recorded holder still has the name, it is replaced. Otherwise the name is requested with `claimName(false)`, which succeeds only if the name is available. If that reports `Claim::taken`, the command line goes to the new holder, and the result of that hand-over feeds the next round. In the example, B compares `:1.5` with `:1.40`, sees a different holder, gets `Claim::taken`, hands its arguments to A and returns `Role::handedOver`.

The loop needs a limit, because in theory the name could pass to yet another process in every round, and each unanswered hand-over may cost 2000 ms. I choose three attempts. After them the code ends as it does now, with `replaceUnanswering()` or `takeName()`, so a start always settles. That ending also covers a hand-over that finds `noBus` after the first claim: it leads to `takeName()` today, and it still does if the name stays taken.

One visible difference follows. If the hung process was killed while the start was waiting, `currentHolder` is empty and does not match the record, so the start claims the free name through `claimName(false)` and returns `Role::primary`. It no longer goes through `replaceUnanswering()`, so the error line about an instance that did not answer is not written. I think that is right, since nothing is being replaced.

This does not make the takeover atomic. As far as I know, a D-Bus name request cannot be made conditional on the present owner, so two starts that both check within the same instant can still both replace. The exposure shrinks from the whole wait plus the startup to the gap between one look-up and one request. A second bus name used as a lock would close that gap, but it would bring waiting and clean-up of its own, which seems too much for so small a window.

The ordinary paths keep their results. A claim with `noInstance` and a free name skips the holder check, gets `Claim::owned` in the first round and returns `Role::primary`, which is what the desktop tests and the bench rely on. `taken` and `noBus` from the earlier hand-over are still handled before the loop. A holder that stays hung is still replaced on the first pass, at the cost of two extra questions to the bus.

A test should pin the changed decision on a private bus. One connection holds the name without exporting the object, so `handOver` returns `unanswered`. If that connection still holds the name, `claim` must return `Role::primary`. If a second process that does answer has taken the name in between, `claim` must return `Role::handedOver`, the second process must receive the arguments, and it must still own the name. A third case releases the name before the claim and expects `Role::primary`. The answering holder needs a running event loop, so it has to live in another process or thread.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaClassInfo>
 
 namespace orvane {
@@ -21,6 +22,35 @@
     return QLatin1String(DBusSingleInstance::kObjectPath);
 }
 
+// How often a claim tries for a name that keeps passing to other starts before it takes it regardless.
+constexpr int kClaimAttempts = 3;
+
+// The unique bus name of whoever holds the name now; empty with nobody holding it. The bus gives no
+// unique name out twice, so it tells one holder from the next.
+QString currentHolder(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The unique bus name of the holder that left this process's last hand-over unanswered; empty when that
+// hand-over ended otherwise. Kept per process: a start hands over before it has an object to claim with.
+QString &unansweringHolder()
+{
+    static QString holder;
+    return holder;
+}
+
+// Whether the holder that left the hand-over unanswered still has the name. With none on record there
+// is nothing to compare, and whoever holds the name is taken for it.
+bool unansweringHolderRemains()
+{
+    const QString &holder = unansweringHolder();
+    return holder.isEmpty() || holder == currentHolder(QDBusConnection::sessionBus());
+}
+
 // The interface the class exports, named once in its class information.
 QString interfaceName()
 {
@@ -30,23 +60,31 @@
 
 using HandOver = DBusSingleInstance::HandOver;
 
-// Calls HandleCommandLine on the holder of the name through `bus`.
+// Calls HandleCommandLine on the holder of the name through `bus`; a holder that does not answer is
+// recorded, so that a claim can tell it from a later one.
 HandOver handOverThrough(const QDBusConnection &bus, const QStringList &arguments)
 {
+    unansweringHolder().clear();
     if (!bus.isConnected())
         return HandOver::noBus;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
+    const QString holder = currentHolder(bus);
+    if (holder.isEmpty())
+        return HandOver::noInstance;
+    // To the holder's unique name: the one recorded below is then the very one that was called.
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, objectPath(), interfaceName(),
                                                        QStringLiteral("HandleCommandLine"));
     call << arguments;
-    // Nothing is ever started for the name: with nobody holding it the bus answers at once.
+    // Nothing is ever started by the call: with the holder gone by now the bus answers at once.
     call.setAutoStartService(false);
     // Before any window exists, so waiting here holds up nothing the user sees; bounded.
     const QDBusMessage answer = bus.call(call, QDBus::Block, DBusSingleInstance::kHandOverTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return HandOver::taken;
-    return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        ? HandOver::noInstance
-        : HandOver::unanswered;
+    // The holder went away between the look-up and the call.
+    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return HandOver::noInstance;
+    unansweringHolder() = holder;
+    return HandOver::unanswered;
 }
 
 } // namespace
@@ -75,20 +113,28 @@
     case HandOver::noBus:
         writeErrorLine(QStringLiteral("Orvane: no D-Bus session bus; later starts cannot reach this one"));
         return Role::alone;
-    case HandOver::unanswered: return replaceUnanswering();
+    case HandOver::unanswered:
     case HandOver::noInstance: break;
     }
-    switch (claimName(false)) {
-    case Claim::owned: return Role::primary;
-    case Claim::failed: return Role::alone;
-    case Claim::taken: break;
+    HandOver outcome = earlier;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Only the holder that did not answer is replaced, not a start that has replaced it meanwhile.
+        if (outcome == HandOver::unanswered && unansweringHolderRemains())
+            return replaceUnanswering();
+        // That holder is gone, or there was none: the name is ours only if it is free.
+        switch (claimName(false)) {
+        case Claim::owned: return Role::primary;
+        case Claim::failed: return Role::alone;
+        case Claim::taken: break;
+        }
+        // Another start took the name since this one looked: it runs the app, so hand it the command line.
+        outcome = handOver(arguments);
+        if (outcome == HandOver::taken)
+            return Role::handedOver;
     }
-    // Another start took the name since this one looked: it runs the app, so hand it the command line.
-    const HandOver again = handOver(arguments);
-    if (again == HandOver::taken)
-        return Role::handedOver;
-    // A holder that went away meanwhile left the name free.
-    return again == HandOver::unanswered ? replaceUnanswering() : takeName();
+    // No attempt settled it: take the name from whoever holds it, so that this start does not go on
+    // trying forever.
+    return outcome == HandOver::unanswered ? replaceUnanswering() : takeName();
 }
 
 void DBusSingleInstance::setReceiver(Receiver receiver)
